The test for hover following a stationary pointer through a resize only checks windows that get shorter. Growth moves the buttons down, so the pointer ends up over the gap above or the button before. Check those two outcomes as well, so a stale hover after enlarging is caught.

TheHoverFollowsThePointerThroughAResize puts the pointer on the fourth button, 4/9 of the content's height from the top, and then changes the height to 683 or 614. Both heights are below the starting height of 768, so the buttons move up and the pointer meets the gap below the fourth button or the fifth button. A window that grows moves the buttons down past the pointer, and neither case ends that way. A hover that goes stale only when the new position belongs to an earlier button would probably pass unnoticed.

The existing table suits two more rows, but the geometry assertion does not. Without a button under the pointer it assumes 4.5 ninths of the height, which is right only for the gap between the fourth and fifth buttons. I could pick 3.5 or 4.5 by comparing heights inside the assertion, but that hides the intent. Instead, each row states where the pointer should be, in ninths of the content's height. I derive that value from the slots of pointed, next and previous, so the assertion still ties the button rows to the layout.

The pointer stays about 341 pixels below the content's top edge, since 768 * 4 / 9 is 341.3. For the gap above, a height of 878 gives 3.5 * 878 / 9, or 341.4. The present assertion would expect 4.5 * 878 / 9, which is 439, and would reject that case as bad geometry. For the button before, a height of 1024 gives 3 * 1024 / 9, or 341.3. The shrinking cases keep their values of 341.5 for 683 and 341.1 for 614, so all four lie within the tolerance of 1.5.

The tallest case needs 1024 pixels plus the menu bar, which should fit the test's X screen. The checks after the resize presumably need no change, because they work from height and c.under. The gap above must leave no button hovered, and the button before must be the one that is hovered.

@@ -324,17 +324,22 @@
 {
 	const unsigned long atRest = kButtonAtRest, hovered = kButtonHovered;
 	// The pointer on the fourth button (point 5 of 10), 4/9 of the content's
-	// height from its top edge; then a height that puts the gap between the
-	// fourth and the fifth button there, or the fifth button itself.
-	const Channel &pointed = channels()[3], &next = channels()[4];
+	// height of 768 from its top edge; then a smaller height that puts the gap
+	// between the fourth and the fifth button there, or the fifth button
+	// itself, or a larger one that puts the gap between the third and the
+	// fourth button there, or the third button itself.
+	const Channel &previous = channels()[2], &pointed = channels()[3], &next = channels()[4];
 	struct Case
 	{
 		const char *name;
 		int height;
 		const Channel *under; // the button under the pointer after the resize
+		double ninths;        // the pointer's place then, in ninths of the height
 	} cases[] = {
-	    {"a gap", 683, nullptr},
-	    {"the next button", 614, &next},
+	    {"the gap below", 683, nullptr, pointed.slot - 0.5},
+	    {"the next button", 614, &next, next.slot - 1.0},
+	    {"the gap above", 878, nullptr, pointed.slot - 1.5},
+	    {"the button before", 1024, &previous, previous.slot - 1.0},
 	};
 	auto buttonPixels = [&](int row)
 	{ return server.pixelsOfColour(window, row, width, atRest) + server.pixelsOfColour(window, row, width, hovered); };
@@ -359,7 +364,7 @@
 		    << "the button under the pointer is not hovered";
 
 		resize(1024, c.height);
-		ASSERT_NEAR(bar + (c.under ? c.under->slot - 1 : 4.5) * c.height / 9, pointerY, 1.5) << "the case's geometry";
+		ASSERT_NEAR(bar + c.ninths * c.height / 9, pointerY, 1.5) << "the case's geometry";
 		ASSERT_TRUE(nditest::eventually(laidOut, kChangeMs)) << "the buttons are not drawn at their new points";
 		std::string seen;
 		EXPECT_TRUE(nditest::eventually(
